The not-configured and failed-start tests of the update settings row each spell out what an unavailable updater looks like, and the two lists have drifted apart. The failed-start test never checks the caption's text or that the message stays clear of the button. Both tests should hold the row to the same description, stated once, and keep every check they make today.

Both tests look at the same picture: a disabled toggle, a visible message with the reason at x 0, and a visible caption. The not-configured test also compares the caption with kCaption and requires the right edge of the message to lie before the button's x. The failed-start test repeats the first checks with a different reason text, but for the caption it only asks isVisible(), and it says nothing about the button's position. The cause is plain copying: the shared expectation has no name, so a check written for one state does not reach the other.

I put the shared part into a free function, expectUnavailableWithReason, which takes the controls and the expected reason. The reason is the only thing that differs between the two states within that part. The rest stays in the tests because it really differs: without a configuration the button and the command are disabled, while after the failed start both are enabled. The unchecked toggle also stays in the not-configured test, since the failed-start updater is created with automatic checks on. Passing flags for these differences would make the function harder to read than the lines it replaces. A parameterized test would fit badly too, because after the common part one test clicks the disabled toggle and the other goes on to the button and the command.

The message's visibility is an ASSERT_TRUE in both tests today. Inside a called function, a fatal assertion would return only from that function and not from the test, so keeping it there would suggest a stop that does not happen. I use EXPECT_TRUE instead. A hidden message still fails the test, and reading text() or x() from a hidden label is harmless, so the later checks simply report as well. A failure now points to a line in the shared function, but each test calls it once, so the test's name is enough to tell which state broke.

For the not-configured row, the reason "Updates are not configured for this build." goes through the same comparisons before and after, only in a slightly different order. The failed start with "The update feed could not be reached." is where the result can differ. Suppose the message began at 0 and ended at 300 while the button began at 260. The present lines accept that, because the text matches and x is 0. The new lines reject it, because 300 is not less than 260. A wrong caption in that state passes today as long as it is visible, and would then fail against kCaption.

The two added expectations should hold for the program as it is. The row takes its caption from a single fixed text and shows whatever reason the updater gives, so both states probably share one layout, and the failed-start reason is the shorter of the two texts. No program code has to change, and the existing tests are themselves what pins this down.

@@ -51,6 +51,20 @@
     bool exposed = false;
 };
 
+// What the row shows whenever updates are unavailable, whatever the reason: a disabled toggle, the
+// reason at the leading edge and the usual caption. Whether a check may be asked for differs
+// between these states, so each test reads the button and the command itself.
+void expectUnavailableWithReason(UpdateControls& controls, const QString& reason) {
+    EXPECT_FALSE(controls.toggle()->isEnabled());
+    EXPECT_TRUE(controls.message()->isVisible());
+    EXPECT_EQ(controls.message()->text(), reason);
+    EXPECT_EQ(controls.message()->x(), 0);
+    // The message must end before the button begins, so the two never share a column of pixels.
+    EXPECT_LT(controls.message()->geometry().right(), controls.button()->x());
+    EXPECT_TRUE(controls.caption()->isVisible());
+    EXPECT_EQ(controls.caption()->text(), kCaption);
+}
+
 // The toggle, the button and the command are all disabled, while the caption stays visible beside
 // the reason.
 TEST(UpdateSettingsRow, NotConfiguredEverythingIsOffAndTheReasonStandsAtTheLeadingEdge) {
@@ -58,16 +72,9 @@
     UpdateControls controls(*updates.updater);
     ASSERT_TRUE(controls.exposed);
     EXPECT_FALSE(controls.toggle()->isChecked());
-    EXPECT_FALSE(controls.toggle()->isEnabled());
-    ASSERT_TRUE(controls.message()->isVisible());
-    EXPECT_EQ(controls.message()->text(), QStringLiteral("Updates are not configured for this build."));
-    EXPECT_EQ(controls.message()->x(), 0);
-    // The message must end before the button begins, so the two never share a column of pixels.
-    EXPECT_LT(controls.message()->geometry().right(), controls.button()->x());
+    expectUnavailableWithReason(controls, QStringLiteral("Updates are not configured for this build."));
     EXPECT_FALSE(controls.button()->isEnabled());
     EXPECT_FALSE(controls.command()->isEnabled());
-    EXPECT_TRUE(controls.caption()->isVisible());
-    EXPECT_EQ(controls.caption()->text(), kCaption);
 
     // Clicking the disabled toggle changes nothing.
     QTest::mouseClick(controls.toggle(), Qt::LeftButton);
@@ -119,11 +126,7 @@
     auto updates = UpdaterUnderTest::started(true, true, std::string("The update feed could not be reached."));
     UpdateControls controls(*updates.updater);
     ASSERT_TRUE(controls.exposed);
-    EXPECT_FALSE(controls.toggle()->isEnabled());
-    ASSERT_TRUE(controls.message()->isVisible());
-    EXPECT_EQ(controls.message()->text(), QStringLiteral("The update feed could not be reached."));
-    EXPECT_EQ(controls.message()->x(), 0);
-    EXPECT_TRUE(controls.caption()->isVisible());
+    expectUnavailableWithReason(controls, QStringLiteral("The update feed could not be reached."));
     EXPECT_TRUE(controls.button()->isEnabled());
     EXPECT_TRUE(controls.command()->isEnabled());
 
